The window screenshot test checks letterboxing in a single 900 x 700 window, which is wider than the phone-shaped screen, so it sees bars at the left and right. A window that is narrower than the screen's shape, where the bars belong above and below, is not tested there. Neither is a window of exactly the screen's proportions, which should have no bars. A mistake in the vertical placement would go unnoticed. Please cover both cases with real window screenshots, keep the existing wide-window checks, and make a wrong pixel easy to trace to its window size and position.

The window test opens one 900 x 700 window, fills the logical screen red, takes a screenshot and reads five pixels back. At that size the height limits the scale: 700 / 1280 is 0.546875, the screen becomes about 394 pixels wide, and bars of about 253 pixels remain on each side. Two of the pixels lie in those bars and three lie in the red area. All five checks therefore concern horizontal bars, and the vertical offset is zero throughout.

That leaves half of the rule untested here. The kit describes its viewport as a uniform scale, centred, with bars on the two sides that are too long, so either axis can be the long one. If the code always fitted by height, or computed the vertical offset wrongly, the 900 x 700 window would still give the expected colours. The exact-fit window is the boundary between the two cases, and there both offsets should be zero.

For the tall case I choose 360 x 740. The width limits the scale to 0.5, the screen is 640 pixels high, and 50 rows remain above and below, so red covers rows 50 to 689. Pixels (180, 20) and (180, 720) must be black, as must (5, 45) and (355, 695), which sit five or six rows outside the red area. Pixels (5, 55) and (355, 684) must be red. A fit by height would give a scale of 0.578125 and fill the rows from top to bottom, so (180, 20) would come out red and fail. A missing vertical offset would put red in rows 0 to 639, so (180, 20) and (355, 684) would both fail.

For the matching shape I choose 360 x 640, where the scale is again exactly 0.5 and no bar is left. I check the centre and four pixels placed two pixels in from the corners. I avoid the outermost pixels because the test is about placement, not about how the renderer rounds the edge of a rectangle. Both new windows are also smaller than the default 540 x 960, so they ask nothing unusual of the video driver.

Copying the whole test twice would repeat the window set-up, the skip and the read-back. Instead, I turn the body into a helper that takes the window size, a list of pixels that must be black and a list of pixels that must be red. The three tests then differ only in their numbers. A loop over sizes inside the one test is the other option, but separate tests say by name which case breaks, and one failing size does not hide the others.

The skip needs some care, because GTEST_SKIP and the ASSERT macros return from the function they stand in. In a void helper they leave only the helper, and the calling test carries on. Each test consists of that single call, so nothing runs afterwards, and a machine without a window still reports the tests as skipped. Keeping the pixel checks inside the helper also means that the runtime is still alive while the picture is read, as it is today.

The screenshot file is the other thing to change. Today the path comes from the fixed name "window", which is fine for one test. With three tests, a runner that starts them in parallel processes could let one of them overwrite or remove another's file. I put the size into the name, giving for example window_360x740. The same size string goes into the failure messages together with the pixel position, since a failure inside a shared helper otherwise points at the same line for every window.

The wide case keeps its five pixels and their colours, its size assertions and its test name, so nothing that is checked today is lost. The size assertions now compare with the requested width and height, which also guards the new cases against a window that opens at another size. The opening comment of the test file speaks only of letterboxing in general, so I extend it to mention both bar directions and the case without bars. The pixel lists need the initializer_list header, and SDL_Point comes from the SDL header that is already included.

@@ -1,6 +1,7 @@
 // Screenshots: the headless showcase matches the stored reference picture
 // within a tolerance (font rasterising may differ a little between library
-// versions, layout mistakes may not); the window letterboxes the screen.
+// versions, layout mistakes may not); the window letterboxes the screen, with
+// bars at the sides or above and below, or none when the shapes match.
 //
 // To refresh the reference after an intended change of the showcase:
 //   LB_UPDATE_REFERENCE=1 ./ui_tests --gtest_filter='Screenshot*'
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/display.h"
@@ -170,7 +172,10 @@
   EXPECT_FALSE(driver_.Screenshot("/nonexistent/dir/shot.png"));
 }
 
-TEST(WindowScreenshotTest, WindowLetterboxesTheLogicalScreen) {
+// Fills the logical screen red in a window of `width` x `height` pixels and reads
+// its screenshot back: the pixels in `bars` must be black, those in `screen` red.
+void ExpectLetterbox(int width, int height, std::initializer_list<SDL_Point> bars,
+                     std::initializer_list<SDL_Point> screen) {
   // SDL's dummy video driver unless a driver is chosen already: a window with a
   // software renderer and no display needed.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -178,32 +183,49 @@
   UiOptions o;
   o.headless = false;
   o.audio = false;
-  o.display.width = 900;
-  o.display.height = 700;
+  o.display.width = width;
+  o.display.height = height;
   std::string error;
   auto ui = UiRuntime::Create(loop, o, &error);
   if (!ui) GTEST_SKIP() << "no window here: " << error;
   Node& fill = ui->Overlay().Add("Fill", NodeType::kPanel);
   fill.size = Vec2{kScreenWidth, kScreenHeight};
   fill.color = Color{255, 0, 0, 255};
-  const std::string path = TempPng("window");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = TempPng(("window_" + size).c_str());
   ASSERT_TRUE(ui->Screenshot(path));
   auto shot = Picture::FromFile(path);
   std::filesystem::remove(path);
   ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->Width(), 900);
-  ASSERT_EQ(shot->Height(), 700);
+  ASSERT_EQ(shot->Width(), width);
+  ASSERT_EQ(shot->Height(), height);
   auto pixel = [&](int x, int y) {
     const auto* p = static_cast<const std::uint8_t*>(shot->Surface()->pixels) +
                     y * shot->Surface()->pitch + x * 4;
     return Color{p[0], p[1], p[2], p[3]};
   };
+  for (const SDL_Point& p : bars) {
+    EXPECT_EQ(pixel(p.x, p.y), (Color{0, 0, 0, 255})) << size << " at " << p.x << ", " << p.y;
+  }
+  for (const SDL_Point& p : screen) {
+    EXPECT_EQ(pixel(p.x, p.y), (Color{255, 0, 0, 255})) << size << " at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(WindowScreenshotTest, WindowLetterboxesTheLogicalScreen) {
   // 720 x 1280 fits 700 high at 0.546875: 394 wide, bars of 253 each side.
-  EXPECT_EQ(pixel(100, 350), (Color{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(800, 350), (Color{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(450, 350), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(260, 5), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(640, 694), (Color{255, 0, 0, 255}));
+  ExpectLetterbox(900, 700, {{100, 350}, {800, 350}}, {{450, 350}, {260, 5}, {640, 694}});
+}
+
+TEST(WindowScreenshotTest, TallWindowHasItsBarsAboveAndBelow) {
+  // 720 x 1280 fits 360 wide at 0.5: 640 high, bars of 50 above and below.
+  ExpectLetterbox(360, 740, {{180, 20}, {180, 720}, {5, 45}, {355, 695}},
+                  {{180, 370}, {5, 55}, {355, 684}});
+}
+
+TEST(WindowScreenshotTest, WindowOfTheScreensShapeHasNoBars) {
+  // 720 x 1280 at 0.5 is the whole window.
+  ExpectLetterbox(360, 640, {}, {{180, 320}, {2, 2}, {357, 2}, {2, 637}, {357, 637}});
 }
 
 }  // namespace
